The selection benchmark can report work that never happened. The line for the preset applied to 100 JPEGs prints a time with no verdict, even when the library is still busy at the timeout. The line for copying description and keywords says "done" even when the targets received nothing, because the library does not throw its failures to the caller. Both lines should say whether the files really hold the new values, and the copy should not be measured when its source lacks them. The checks must stay out of the measured times, which are worthless if the work failed.

The save benchmark ends with two figures that it does not back up. The preset figure comes from waiting for the library to become idle and then reading the `applying` timer. The copy figure comes from running `copyMetadata` to its end and then looking at `copied.errorMessage()`. Neither step looks at a single JPEG afterwards, so the printed lines describe elapsed time and not completed work.

The copy verdict is the clearer fault. `LibraryViewModel` documents that its asynchronous operations never throw to the caller: outcomes go to the status line and failures go to `activeError`. The `errorMessage()` of the outcome tells only of a thrown error. A copy that fails inside the library therefore still leaves that message empty, and the ternary picks "done". In practice "FAILED" is close to unreachable.

The preset has a different gap. `waitFor` returns false when its timeout passes before the condition holds, but the call discards that result. If the library were still busy after 600000 ms, the line would print about 600000 ms in total and 6000.0 ms per file as if it were an ordinary measurement. A preset that failed quickly would look even better, since a short time reads as a good result. The line has a verdict for the save but none for the preset.

I considered testing `activeError()` after each step. It is cheap, but it tells only what the library chose to raise as an alert. Files that fail within a batch are probably described in the batch's report instead, and an error from an earlier step could still be set. `sharedRow()` is another candidate, but it shows the library's own view of the selection, which is kept between reads. The question is what the files hold, so I read the files.

The check is a small helper, `allHold`, which takes files and the expected value per tag key. It reads each file through `readMetadata`, collects the values by `rawKey`, and counts the files that lack an expected value or cannot be read. It uses an `ExifToolService` of its own. The service under measurement probably remembers recent reads, and a separate one should neither be answered from that memory nor fill it before the copy is timed. I rely on that separation only as a precaution, and whether the memory is per service still has to be checked.

Comparing the display text is enough here. The keywords are given as "one, two", and `MetadataEntry` documents that the value of a list tag is its items joined with ", ". The comparison therefore holds for a list of two items, and the caption and the title are plain single values. A missing key gives an empty string from the map lookup, which equals none of the expected values.

Take a copy in which the source has its caption and keywords but none of the 99 targets receives them, with nothing thrown. Today `errorMessage()` is empty and the line ends with "done". With the check, the helper reads all 100 files, prints "99 of 100 files do not hold the expected values", and the verdict is "FAILED". When every target has both tags, the helper prints nothing and the line still says "done". For a preset that times out, `finished` is false, the files are not read while the library may still be writing, and the verdict is "FAILED".

The source needs a check of its own. The caption and keywords reach the first file through another preset, whose result is not examined either. If that preset fails, the copy has nothing to take, and timing it would measure the wrong thing. The benchmark should then say so and stop, before the `copying` timer exists. For the final check I pass all of `urls`, source included. That avoids assuming that the order of `urls` matches the order of the library's items, and the source must hold the values anyway.

Timing must not shift. `preset` and `copy` are both taken from their timers before the helper runs, and the source check finishes before `copying` starts. The whole run does take longer, because it reads 100 files after the preset, one before the copy and 100 after it. That is acceptable for a program whose figures are only worth having when the work succeeded. The thrown-error test stays as the first condition of the copy verdict, so a thrown error is still reported as it is today.

The preset line gains a verdict, "all changed" or "FAILED", in the parentheses after its time per file, so anyone comparing saved output will notice that difference. The copy line keeps its wording. A useful trial is to make one target unwritable and confirm that the copy line says "FAILED" with a count of one file. A normal run should give "all changed" and "done" with no extra lines.

@@ -2,6 +2,8 @@
 // files once their tags are read (the pure computation and the selection
 // through the library), and one tag saved into 100 selected small JPEGs
 // through the library's edit and save against the same change as a preset.
+// What the preset and a copy of tags wrote is read back from the files, outside
+// the measured times.
 
 #include "BenchSupport.h"
 
@@ -139,6 +141,36 @@
     }
 }
 
+// Whether every file holds each of these tags with the given value (for a list tag its items
+// joined with ", "). Prints how many files do not.
+bool allHold(const QList<QUrl> &files, const QMap<QString, QString> &tags)
+{
+    // A service of its own, so that the reads neither come from what the measured service may
+    // remember nor add to it.
+    ExifToolService reader(Testing::realBundle());
+    int lacking = 0;
+    for (const QUrl &file : files) {
+        const auto outcome = runTask(reader.readMetadata(file));
+        if (!outcome.value) {
+            std::printf("could not read a file back: %s\n", qPrintable(outcome.errorMessage()));
+            ++lacking;
+            continue;
+        }
+        QMap<QString, QString> held;
+        for (const MetadataEntry &entry : *outcome.value)
+            held.insert(entry.rawKey, entry.value);
+        bool holdsAll = true;
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+            holdsAll = holdsAll && held.value(it.key()) == it.value();
+        if (!holdsAll)
+            ++lacking;
+    }
+    if (lacking > 0)
+        std::printf("%d of %lld files do not hold the expected values\n", lacking,
+                    qlonglong(files.size()));
+    return lacking == 0;
+}
+
 void benchSelectionSave(const QString &folder)
 {
     // Stopping all processes first means the save starts from a pool with no running ExifTool.
@@ -185,13 +217,15 @@
     // is no longer busy.
     library.applyPresetToSelection({QUuid::createUuid(), QStringLiteral("Bench"),
                                     PresetAction::addOrModifyMetadata({{key, "Bench 2"}})});
-    waitFor(&library, &LibraryViewModel::isBusyChanged, idle, 600000);
+    const bool finished = waitFor(&library, &LibraryViewModel::isBusyChanged, idle, 600000);
     const double preset = elapsedMilliseconds(applying);
+    // After a timeout the library may still be writing, so the files are not read then.
+    const bool presetHeld = finished && allHold(urls, {{key, QStringLiteral("Bench 2")}});
     std::printf("100 selected small JPEGs: first read %.0f ms; one tag saved through the "
                 "selection %.0f ms (%.1f ms per file, re-read included, longest stall %.1f ms, "
-                "%s); the same as a preset on the selection %.0f ms (%.1f ms per file)\n",
+                "%s); the same as a preset on the selection %.0f ms (%.1f ms per file, %s)\n",
                 read, save, save / 100, stall, saved.value && *saved.value ? "all saved" : "FAILED",
-                preset, preset / 100);
+                preset, preset / 100, presetHeld ? "all changed" : "FAILED");
 
     // The first file gets a caption and keywords, which the copy then takes
     // into the other 99 (and a title that differs in every file: untouched).
@@ -204,6 +238,14 @@
          PresetAction::addOrModifyMetadata({{QStringLiteral("XMP-dc:Description"), "A caption"},
                                             {QStringLiteral("XMP-dc:Subject"), "one, two"}})});
     waitFor(&library, &LibraryViewModel::isBusyChanged, idle, 60000);
+    const QMap<QString, QString> described{
+        {QStringLiteral("XMP-dc:Description"), QStringLiteral("A caption")},
+        {QStringLiteral("XMP-dc:Subject"), QStringLiteral("one, two")}};
+    // A source without them would make the copy below measure nothing.
+    if (!allHold({library.items().first().url}, described)) {
+        std::printf("no caption and keywords to copy\n");
+        return;
+    }
     QElapsedTimer copying;
     copying.start();
     // The source is items().first() and the targets are ids.mid(1). Because ids was filled in
@@ -211,9 +253,12 @@
     const auto copied = runTask(library.copyMetadata(library.items().first().url, ids.mid(1),
                                                      CopyFamily::descriptionAndKeywords));
     const double copy = elapsedMilliseconds(copying);
+    // The library does not throw its failures to the caller, so only the files tell whether the
+    // copy was made. The source is among them and holds the same values.
+    const bool copyHeld = copied.errorMessage().isEmpty() && allHold(urls, described);
     std::printf("\"Description and keywords\" copied from one file into 99: %.0f ms (%.1f ms per "
                 "file, %s)\n",
-                copy, copy / 99, copied.errorMessage().isEmpty() ? "done" : "FAILED");
+                copy, copy / 99, copyHeld ? "done" : "FAILED");
 }
 
 } // namespace
